When a run of the game binary fails, the process benchmarks only say "the game binary failed", so a crash, a non-zero exit and a failed start look alike. The error should name the binary, the failing run and how it ended, so the cause can be pursued.

RunBinary collects the child's wait status with wait4, but any status other than a normal exit with code 0 becomes a bare -1. ProcessRun then turns every negative result into the fixed text "the game binary failed". The status is the one fact that separates a crash from an orderly exit with an error code, and it is lost at that return. The binary's path and the number of runs that had already succeeded are also known at that point, yet the message leaves both out.

I keep -1 as the failure value and let RunBinary fill a failure string, which ProcessRun passes to SkipWithError. Encoding the status in the returned double would mix error codes with CPU seconds. Printing from RunBinary would put the cause apart from the benchmark's own error entry. A small helper builds the text from the status: a signal is reported by its number, and an exit by its code. Exit code 127 gets its own wording, because the child uses that code when the exec fails. The game could in principle exit with 127 too, so the message still shows the number.

Suppose the third run dies from signal 11. Today the error is "the game binary failed". With the change it is "run 3: ", then the binary's path, then " was killed by signal 11". If the first run exits with code 2, the same fixed text becomes "run 1: ", the path and " left with exit code 2". The run number is cpu.size() + 1, since cpu holds one entry per successful run, and it helps to tell an intermittent failure from one that happens at once.

The failure condition, the removal of the data directory before it and the break out of the loop stay as they are, so a successful run is measured as before. The string is declared outside the loop and is written only on failure. A check could point POURWELL_BIN at a small program that exits with a chosen code, at one that kills itself with a signal, and at a file without execute permission, and then compare the three messages.

@@ -100,8 +100,18 @@
   return (self.parent_path().parent_path() / "pourwell").string();
 }
 
-// Runs the binary with extra arguments; the child's CPU seconds, or -1.
-double RunBinary(const std::string& binary, const std::vector<std::string>& extra) {
+// How a failed run ended, from its wait status. The child leaves with 127
+// when the exec fails.
+std::string DescribeFailure(const std::string& binary, int status) {
+  if (WIFSIGNALED(status)) return binary + " was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return binary + " could not be started (exit code 127)";
+  return binary + " left with exit code " + std::to_string(code);
+}
+
+// Runs the binary with extra arguments; the child's CPU seconds, or -1 with
+// the reason in failure.
+double RunBinary(const std::string& binary, const std::vector<std::string>& extra, std::string& failure) {
   const auto dataDir = std::filesystem::temp_directory_path() / ("pourwell-launch-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dataDir);
   std::vector<std::string> args = {binary, "--headless", "--data-dir", dataDir.string()};
@@ -122,7 +132,10 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   std::filesystem::remove_all(dataDir);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = DescribeFailure(binary, status);
+    return -1;
+  }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -134,10 +147,11 @@
     return;
   }
   std::vector<double> cpu;
+  std::string failure;
   for (auto _ : state) {
-    const double used = RunBinary(binary, extra);
+    const double used = RunBinary(binary, extra, failure);
     if (used < 0) {
-      state.SkipWithError("the game binary failed");
+      state.SkipWithError(("run " + std::to_string(cpu.size() + 1) + ": " + failure).c_str());
       break;
     }
     cpu.push_back(used);
